The backlog viewer can only move one message at a time, so reaching an earlier scenario in a long history takes many key presses. The Left and Right keys do nothing there. Left should go to the first message of the scenario being read or, when already there, to the first message of the scenario before it. Right should go to the first message of the next scenario or, in the last one, to the newest message on offer. Where no message lies that way, nothing moves. Presses made before the viewer opens must not count. Up, Down, wheel and click keep working as they do.

The viewer's loop reacts to Up, Down, the wheel and the decide event, and each of these moves `i` to `older` or `newer`, the readable entries directly next to the shown one. Nothing in the loop tests `kInputLeft` or `kInputRight`. A reader who wants the start of the previous scenario therefore has to step through each message in between. The history can hold up to 2000 entries, so that can be a long way.

The data for a longer step is already there. Each history entry begins with its scenario number, which the viewer reads to decide whether the entry is readable and which message texts to load. Consecutive entries with the same scenario number form a natural unit, and its first message is a place a reader recognises. I prefer that to a fixed jump of, say, ten messages, which would land at arbitrary points and still need many presses in a long scenario.

For Left I want two stages. From the middle of a run, Left goes to the first message of that run, and from that first message it goes to the first message of the run before. Going straight to the previous run would skip the beginning of the scenario being read, which is often what the reader is after. Right needs only one stage, because the first message of the next run is always ahead. In the last run there is no such message, so Right lands on the newest readable entry, which brings the reader back to where the viewer normally opens.

The search belongs in `ReadableEntries`, because the runs have to be made of entries the viewer can show. `Next` already passes over entries whose scenario file is missing and stops before the current message, so walking with `Next` gives both properties without a second set of bounds. `RunStart` walks towards older entries while the scenario number stays the same. `OlderRun` and `NewerRun` build the two jumps and return −1 when there is no target, the same convention `Next` uses.

Unreadable entries need a decision. If entries of scenario 5 are interrupted by one of a scenario whose file is missing, the reader sees the scenario 5 messages as adjacent. Since the walk never visits the unreadable entry, it neither belongs to the run nor ends it, and Left goes to the start of the whole visible stretch. A scenario that is entered twice in a row also counts as one run, because the entries hold nothing that would separate the two visits.

Take eight entries, where 0 to 2 belong to scenario 1, 3 to 7 belong to scenario 2, and 7 is the current message. If all files exist, the viewer opens on entry 6. Today a Left press leaves `i` at 6, and the reader needs six Up presses to reach entry 0. With the jump, the first Left gives 3, because `RunStart(6)` is 3. The second gives 0, because 3 is already the start of its run, `Next(3, -1)` is 2 and `RunStart(2)` is 0. A third Left finds nothing older and leaves the view alone.

Going the other way from entry 0, `NewerRun` passes 1 and 2 and stops at 3, where the scenario number changes. From 3 it finds no further change and returns the last entry it visited, which is 6. From 6 the first call to `Next` already returns −1, so Right does nothing. The current message stays out of reach, as it is for single steps.

A jump should leave the selection in the same state as a key step does. Up and Down set `selected` and move the pointer onto the mark of their direction, because each pass derives `selected` from `MouseY` again. If a jump left the pointer alone, the lit mark could contradict the direction just travelled, and the next decide press could go back the other way. I therefore turn the pointer helper into `PointAt`, which takes a direction and chooses the height itself, and all four arrow keys use it.

Each arrow key and each wheel direction needs its event bit tested and then cleared, whether or not there is anywhere to go. Today this is spelled out for Up and Down, and again for the two wheel bits together. With two more keys the repetition would grow, so `TakeInput` tests one bit and clears it. In `TakeInput(...) && older >= 0` the call comes first, so the bit is consumed even when there is no older message, as it is now.

Several events can arrive in one pass. I read Left and Right before the decide block, because that block ends with `ClearInput`, which probably drops every pending event. I apply the jump after the block, so a jump overrides a single step from the same pass instead of being overwritten by it. The target is computed from `shown` and not from `i`, which the wheel or decide may already have changed. If Left and Right are both pending they cancel out, since neither has a better claim.

The new meaning of these keys creates one trap. The viewer has ignored Left and Right until now, so a press made before it opens, for example in the in-game menu that starts it, could still be pending when the loop begins. It would then jump away from the newest message before the reader has seen it. I clear those two bits once before the loop. The other bits stay untouched there, because their present behaviour is not in question.

Drawing needs no new code. A jump only changes `i`, so the next pass sees that `i` differs from `shown`, loads the texts of the target's scenario and draws the message. `older` and `newer` are refreshed in that same branch, so the marks are right after a jump to either end. I do not add a mark for the new keys, because the two existing marks already say whether anything lies in each direction.

The cost is small. A jump walks at most the length of the history, only when a key is pressed, and the readability of each scenario is remembered in `known_`, so the file check is not repeated per entry. `ScenarioAt` just names the first byte of an entry, which the readability check, the run search and the loading call all need.

Tests should use a history with at least two scenarios and press the keys while the viewer is waiting, since earlier presses are discarded. They should pin down Left from the middle of a run, Left from its first message, Right into the next run, Right within the last run, and both ends where nothing moves. A missing scenario file in the middle of a run, a Left press pending before the viewer opens, and Left together with decide in one pass deserve a case each. Existing checks for Up, Down and the wheel should hold unchanged.

@@ -45,6 +45,9 @@
 
 std::size_t EntryAt(int i) { return field::kHistory + 2 * static_cast<std::size_t>(i); }
 
+// The scenario number of history entry i.
+std::uint8_t ScenarioAt(int i) { return GameState[EntryAt(i)]; }
+
 bool BacklogScenarioExists(std::uint8_t scenario) {
   return resources::DataFileExists(core::FormatString("%03d.SCN", scenario).c_str());
 }
@@ -74,7 +77,7 @@
 class ReadableEntries {
  public:
   bool Readable(int i) {
-    const std::uint8_t scenario = GameState[EntryAt(i)];
+    const std::uint8_t scenario = ScenarioAt(i);
     if (known_[scenario] == kUnknown)
       known_[scenario] = BacklogScenarioExists(scenario) ? kYes : kNo;
     return known_[scenario] == kYes;
@@ -89,12 +92,52 @@
     return -1;
   }
 
+  // The jumps by scenario. A run is a stretch of readable entries of one scenario; an entry
+  // passed over neither belongs to a run nor ends it.
+
+  // The oldest entry of the run that readable entry i belongs to; i itself when it is that.
+  int RunStart(int i) {
+    const std::uint8_t scenario = ScenarioAt(i);
+    int start = i;
+    for (int j = Next(i, -1); j >= 0 && ScenarioAt(j) == scenario; j = Next(j, -1)) start = j;
+    return start;
+  }
+  // Where a jump to older messages lands: the start of i's run or, from that start, the
+  // start of the run before it. −1 when nothing readable is older.
+  int OlderRun(int i) {
+    const int start = RunStart(i);
+    if (start != i) return start;
+    const int before = Next(i, -1);
+    return before < 0 ? -1 : RunStart(before);
+  }
+  // Where a jump to newer messages lands: the start of the run after i's or, in the last
+  // run, the newest readable entry. −1 when nothing readable is newer.
+  int NewerRun(int i) {
+    const std::uint8_t scenario = ScenarioAt(i);
+    int target = -1;
+    for (int j = Next(i, +1); j >= 0; j = Next(j, +1)) {
+      target = j;
+      if (ScenarioAt(j) != scenario) break;
+    }
+    return target;
+  }
+
  private:
   enum : std::uint8_t { kUnknown, kYes, kNo };
   std::array<std::uint8_t, 256> known_{};
 };
 
-void PlacePointer(int y) {
+// Whether the input event `bit` is pending; it is no longer pending afterwards.
+bool TakeInput(core::InputBit bit) {
+  const bool pending = (core::Input.InputEvents & bit) != 0;
+  core::Input.InputEvents &= static_cast<std::uint16_t>(~bit);
+  return pending;
+}
+
+// Puts the pointer on the mark of direction `d`. The selection follows the pointer, so it
+// stays with the direction a key has just gone.
+void PointAt(Direction d) {
+  const int y = d == Direction::kNewer ? kNewerPointerY : kOlderPointerY;
   core::PlaceCursor(static_cast<std::uint16_t>(kPointerX * core::Window.ClientWidth / 640),
                     static_cast<std::uint16_t>(y * core::Window.ClientHeight / 400));
 }
@@ -151,12 +194,17 @@
   Direction selected = Direction::kOlder;
   Direction marked = Direction::kNone;
 
+  // A left or right pressed before the viewer opened was not meant for it: it would jump
+  // away from the newest message before the reader has seen it.
+  core::Input.InputEvents &=
+      static_cast<std::uint16_t>(~(core::kInputLeft | core::kInputRight));
+
   for (;;) {
     const bool new_message = i != shown;
     if (new_message) {
       visuals::ShowComposed();
       if (Text.ViewMessages != 0) core::MemUnwire(Text.ViewMessages);
-      LoadBacklogMessages(GameState[EntryAt(i)]);
+      LoadBacklogMessages(ScenarioAt(i));
       if (Text.ViewMessages != 0) core::MemWire(Text.ViewMessages);
       DrawMessageBlock(Text.ViewMessages, kPageLeft, kPageTop,
                        MessageOffset(GameState[EntryAt(i) + 1]), kTextColour, kTextShadow);
@@ -182,32 +230,38 @@
     selected =
         core::Input.MouseY >= core::Window.ClientHeight / 2 ? Direction::kNewer : Direction::kOlder;
     if (core::Input.InputEvents & (core::kInputCancel | core::kInputSpace)) break;
-    if (core::Input.InputEvents & core::kInputUp) {
-      if (older >= 0) {
-        selected = Direction::kOlder;
-        PlacePointer(kOlderPointerY);
-        core::Input.InputEvents |= core::kInputDecide;
-      }
-      core::Input.InputEvents &= static_cast<std::uint16_t>(~core::kInputUp);
-    }
-    if (core::Input.InputEvents & core::kInputDown) {
-      if (newer >= 0) {
-        selected = Direction::kNewer;
-        PlacePointer(kNewerPointerY);
-        core::Input.InputEvents |= core::kInputDecide;
-      }
-      core::Input.InputEvents &= static_cast<std::uint16_t>(~core::kInputDown);
+    // Up and down step by one message, as a click on the mark of their direction does.
+    if (TakeInput(core::kInputUp) && older >= 0) {
+      selected = Direction::kOlder;
+      PointAt(selected);
+      core::Input.InputEvents |= core::kInputDecide;
+    }
+    if (TakeInput(core::kInputDown) && newer >= 0) {
+      selected = Direction::kNewer;
+      PointAt(selected);
+      core::Input.InputEvents |= core::kInputDecide;
     }
     // The wheel steps at once: away from the reader older, towards newer.
-    if (core::Input.InputEvents & core::kInputWheelUp && older >= 0) i = older;
-    if (core::Input.InputEvents & core::kInputWheelDown && newer >= 0) i = newer;
-    core::Input.InputEvents &=
-        static_cast<std::uint16_t>(~(core::kInputWheelUp | core::kInputWheelDown));
+    if (TakeInput(core::kInputWheelUp) && older >= 0) i = older;
+    if (TakeInput(core::kInputWheelDown) && newer >= 0) i = newer;
+    // Left and right are read here, before a decision clears the input, and acted on below.
+    const bool jump_older = TakeInput(core::kInputLeft);
+    const bool jump_newer = TakeInput(core::kInputRight);
     if (core::Input.InputEvents & core::kInputDecide) {
       if (selected == Direction::kNewer && newer >= 0) i = newer;
       if (selected == Direction::kOlder && older >= 0) i = older;
       core::ClearInput();
     }
+    // Left and right jump by scenario, from the shown message. A jump goes before a step of
+    // the same look; both keys at once cancel each other.
+    if (jump_older != jump_newer) {
+      const int target = jump_older ? readable.OlderRun(shown) : readable.NewerRun(shown);
+      if (target >= 0) {
+        i = target;
+        selected = jump_older ? Direction::kOlder : Direction::kNewer;
+        PointAt(selected);
+      }
+    }
   }
 
   ReleaseView();
